The margin edits and the printed height and width edits in the print options take plain numbers in the chosen unit only. Someone who measured 10 mm on a sheet has to convert it by hand while the dialog works in inches. The scale edit likewise needs 0.02 where people write 1:50. Please accept a number followed by in, ", m, cm or mm in those size edits, converted to the current unit, and a ratio such as 1:50 in the scale edit. Plain numbers must keep their meaning, and other text must be treated as it is today.

CPrintOptionsDlg::Exchange does very little at present. When controls are attached, it builds a CDataExchange over them and calls DoDataExchange, whichever direction is asked for. On saving, the text of an edit therefore reaches the exchange exactly as it was typed. The Text overload for a float takes only a control id and the field, so the exchange has no way to learn which unit the dialog works in.

Take a top margin typed as "10 mm" while the dialog is in inches. The present lines hand over "10 mm" unchanged. Depending on how strictly the exchange parses, the text is either refused or read as 10, which would mean ten inches. The value the person meant, about 0.3937, cannot come out either way. In the same manner "1:50" in the scale edit is passed on as it stands, and nothing in Exchange divides it.

The knowledge that is needed already sits in this code. kUnitFactors holds how many of each unit go into an inch: 1.0, 0.0254, 2.54 and 25.4. PrintUnitFactor gives access to it with a bounds check. What is missing is a mapping from the written suffix to the unit index. I add a small table, kUnitSuffixes, next to the factors, so that the order of the indexes can be checked at a glance. Inches get two entries, because both in and the double quote are common.

The place to interpret the text is Exchange itself, before CDataExchange sees it. Teaching the general exchange about units would be the wrong layer, because its header describes it as serving panes and dialogs of every kind. Doing it in each focus handler would mean repeating the step, and a text could still slip through when the dialog is read by a handler for a button. Every read that goes through Exchange(true) gets the conversion from this one spot.

I rewrite the text of the control into a plain number instead of setting the field directly. That way DoDataExchange stays the only code that moves values between these edits and their fields, and its validation still applies to the converted number. It also keeps a second read harmless: once the edit holds a plain number, there is no suffix left that could be converted again. The visible side effect is that the typed unit disappears from the edit when the value is taken over, which is right, since the edit shows values in the chosen unit.

The question that needs most care is which unit the number is converted into. The unit list is a control too, so when the user picks another unit, the list already holds the new index while the edits still hold old values. The comment at the end of OnUnitChange says that previousUnit is the unit the fields were in, and it is updated only after everything else there. So previousUnit is the right target for the conversion. Using unit would be wrong if some other read had already copied the new index into it.

This gives previousUnit a second job, so the comment in OnUnitChange should say so. Otherwise someone could move the assignment up and see nothing wrong with the factor, as long as it had been computed before. It also means that a caller who opens the dialog in millimetres has to set previousUnit together with unit. That is probably already so, because OnUnitChange needs the same thing, but it is worth checking in the code that prepares the dialog.

For the parsing I use ScanDoubleC, which reads the longest leading decimal number in the C locale and reports how many characters it consumed. The rest is trimmed of blanks and has to equal one of the suffixes completely, ignoring the case of ASCII letters. So "10mm", "10 mm" and "10 MM" mean the same. A text like "12,5 mm" leaves ",5 mm" after the number 12, which matches no suffix, so it is not silently taken as 12 mm.

When nothing matches, the text must stay untouched. A plain "0.5" leaves an empty rest, the table has no empty suffix, and so the exchange receives "0.5" just as it does now. The same holds for an empty edit and for words. I do not want a new error message here, since the exchange already decides what to do with text that is not a number, and it should keep that decision.

For the scale, both sides of the colon go through ParseDoubleC, which requires the whole text to be one number with optional blanks. "1:50" becomes 0.02 and "2 : 1" becomes 2, while "1:2:3" is not understood because "2:3" is not a number. The right side must be greater than zero, so "1:0" cannot produce an infinite scale and remains for the exchange to judge. The ratio means exactly what its quotient means when typed as a number, so no unit enters into it, and a length suffix is not accepted in that edit.

The converted value is written with FormatExchangeDouble, which keeps 15 significant digits, and not with FormatExchangeFloat, which keeps 6. The text is an intermediate step on the way into a float, and 10 mm as 0.393701 would already be off before it is stored. With 15 digits the stored field is as close as a float allows in practice. The long form should rarely be seen, because handlers such as OnScaleKillFocus finish by writing the fields back into the edits.

Two examples show the difference. With previousUnit 0 and "12.7 mm" in the top margin edit, the present lines pass on "12.7 mm", while the new lines compute 12.7 * 1.0 / 25.4 and pass on "0.5". With previousUnit 3 and "1 in", the new lines pass on "25.4". In the scale edit "1:2" becomes "0.5", and OnScaleKillFocus then gives 20 by 15 for a drawing of 40 by 30, the same sizes its comment already names for 0.5. I extend that comment to mention the ratio.

A test can attach a ControlSet, set the texts and call Exchange(true), then look at the fields. It should pin down at least one conversion from millimetres to inches and one in the other direction, the double quote, a suffix in capitals and a ratio. It should also check that "0.5" and "1:0" are still in the control as typed after the read. One case belongs to OnUnitChange: a length typed as "25.4 mm" in inches, followed by a change to millimetres, should end as 25.4 in the field.

Nothing that others rely on moves. No signature changes, the new functions stay in the anonymous namespace, and writing the fields into the controls works as before, because the conversion runs only when save is true. One thing remains to be checked outside this code: the widgets that show these edits must let letters, the quote and the colon be typed. If they filter the input to digits, the model will understand the texts but no one will be able to enter them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,16 @@
 // edit handlers read, compute, then write. Paper, margins and printed sizes are held in the chosen
 // unit; the printable area and the drawing size lead to the scale, the printed size and the panel
 // counts. Changes to paper, margins or orientation end in Recompute, which fits the scale again
-// when fitToPage is set.
+// when fitToPage is set. Lengths typed with a unit ("10 mm") and a scale typed as a ratio ("1:50")
+// become plain numbers in their edits before Exchange(true) reads them.
 constexpr double kUnitFactors[4] = {1.0, 0.0254, 2.54, 25.4};
+
+// What may follow a typed length, in lower case, and the index of that unit in kUnitFactors.
+struct UnitSuffix {
+    std::string_view text;
+    int unit;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"in", 0}, {"\"", 0}, {"m", 1}, {"cm", 2}, {"mm", 3}};
 
 // A ratio of lengths; an empty extent gives 0 instead of an infinite scale.
 float Ratio(double a, double b)
@@ -67,6 +77,61 @@
 CPrintOptionsDlg::CPrintOptionsDlg(void*) {}
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The unit index of a suffix in any case; nullopt for an unknown or empty one.
+std::optional<int> SuffixUnit(std::string_view suffix)
+{
+    auto same = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == known;
+    };
+    for (const UnitSuffix& s : kUnitSuffixes)
+        if (std::equal(suffix.begin(), suffix.end(), s.text.begin(), s.text.end(), same))
+            return s.unit;
+    return std::nullopt;
+}
+
+// The length a text such as "10 mm" states, converted to the given unit. A number without a
+// suffix gives nullopt, as it is in the dialog's unit already.
+std::optional<double> ParseLengthWithUnit(std::string_view text, int unit)
+{
+    double value = 0.0;
+    const std::size_t used = ScanDoubleC(text, value);
+    if (used == 0)
+        return std::nullopt;
+    // The whole rest must be the suffix, so "12,5 mm" is not taken for 12 mm.
+    const std::optional<int> typedUnit = SuffixUnit(TrimBlanks(text.substr(used)));
+    if (!typedUnit)
+        return std::nullopt;
+    return value * PrintUnitFactor(unit) / PrintUnitFactor(*typedUnit);
+}
+
+// The scale a text such as "1:50" states: printed size to drawing size, here 0.02.
+std::optional<double> ParseScaleRatio(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> printed = ParseDoubleC(text.substr(0, colon));
+    const std::optional<double> drawn = ParseDoubleC(text.substr(colon + 1));
+    if (!printed || !drawn || !(*drawn > 0.0))
+        return std::nullopt;
+    return *printed / *drawn;
+}
+
+// Without a value the text stays as typed, and the exchange judges it.
+void StorePlainNumber(ControlState& edit, const std::optional<double>& value)
+{
+    if (value)
+        edit.text = FormatExchangeDouble(*value);
+}
 
 template <size_t N> void FillList(ControlSet& controls, int id, const char* const (&names)[N])
 {
@@ -115,6 +180,17 @@
 {
     if (!m_controls)
         return;
+    if (save) {
+        // The edits are in previousUnit until OnUnitChange has converted them, even when the list
+        // already shows another unit.
+        for (int id : {int(kTopMarginEdit), int(kBottomMarginEdit), int(kLeftMarginEdit),
+                       int(kRightMarginEdit), int(kPrintedHeightEdit), int(kPrintedWidthEdit)}) {
+            ControlState& edit = (*m_controls)[id];
+            StorePlainNumber(edit, ParseLengthWithUnit(edit.text, previousUnit));
+        }
+        ControlState& scaleEdit = (*m_controls)[kScaleEdit];
+        StorePlainNumber(scaleEdit, ParseScaleRatio(scaleEdit.text));
+    }
     CDataExchange dx(*m_controls, save);
     DoDataExchange(dx);
 }
@@ -225,9 +301,9 @@
         centreOnPaper = std::int16_t((*m_controls)[kCentreCheck].check ? 1 : 0);
 }
 
-// The scale leads here and both sizes follow: 0.5 on a drawing of 40 by 30 gives 20 by 15. The two
-// size handlers go the other way, deriving the scale from one side and then the other side from
-// the scale.
+// The scale leads here and both sizes follow: 0.5, typed so or as 1:2, on a drawing of 40 by 30
+// gives 20 by 15. The two size handlers go the other way, deriving the scale from one side and
+// then the other side from the scale.
 void CPrintOptionsDlg::OnScaleKillFocus()
 {
     Exchange(true);
@@ -344,7 +420,8 @@
     if (fitToPage)
         EnableSizeEdits(false);
     UpdateSizeTexts();
-    // Updated last, because the factor above needs the unit the fields were in.
+    // Updated last, because the factor above needs the unit the fields were in, and so does
+    // Exchange(true) for a length typed with a unit of its own.
     previousUnit = unit;
 }
 
